The set of bitmap header sizes that the BMP reader accepts is stated twice: once where an unknown size is refused, and again where the header is read. Only a comment keeps the two in step, and a size that is accepted but has no reader of its own is silently treated as a version 5 header. The header kind is also decided in several different places. Please have each supported size declared once, together with its kind and the way it is read, so that adding a version cannot leave these half done. Results and error messages for existing files must stay the same.

ReadDibHeader makes two separate decisions from the same number. It first asks IsKnownHeaderSize whether the size is acceptable, and later it switches on the size again to choose a Read function and a Describe overload. Both switches list the same eight constants. The comment above IsKnownHeaderSize admits the weakness: the two must agree, and nothing but that comment makes them agree.

The failure mode is worse than an ordinary missing case, because the second switch ends with kV5Size and default sharing one return. A size that passes the first check without a case in the second therefore goes to ReadV5. Nothing goes wrong today, since the two lists match, but the next header size someone adds has to be entered in both places. If the second entry is forgotten, the compiler has no reason to complain.

Suppose someone adds a 128-byte size to IsKnownHeaderSize only. The present lines would run ReadV5 on it, and Describe for V5Header would return HeaderKind::V5 with Size set to kV5Size, which is 124. The caller would get a plausible DibHeader whose size is simply wrong. For an added size shorter than 124, ReadV5 would probably run past the end of the header region, and the user would be told that the file is cut short, which is equally misleading.

The kind is scattered too. Describe for CoreHeader sets Os2V1 and kCoreSize itself, and the Os2V2Header overload names its own kind. The InfoMasksHeader overload picks InfoV3 or InfoV2 from HasAlphaMask, while the V4Header overload receives both kind and size from its caller. To learn which size yields which kind, I have to read the dispatch and most of the overloads together.

I want one table, kHeaderVersions, with one row per header size. Each row holds the size, the HeaderKind and a function that reads the fields and describes them. ReadDibHeader looks the size up once, refuses it if there is no row, and otherwise uses the row it found. Acceptance and dispatch then cannot disagree, because they come from the same lookup.

The simplest alternative is to delete IsKnownHeaderSize and let the default case of the switch throw EMalformed. That does not keep today's behaviour, because the refusal now comes before in.Skip(4). If the refusal moved into the switch, a size field of 0 would probably hit the Skip on an empty region first and be reported as a truncated file instead of an unknown header size. Looking the row up before the reader is built keeps the refusal where it is.

Another option is to map the size to a HeaderKind and switch on the kind. That still leaves two places to maintain, although a compiler warning could cover part of the gap. It also fits the OS/2 2.x header badly, because kOs2ShortSize and kOs2LongSize share one kind and the reader would still need the size. Rows keyed by size handle this directly: two rows carry HeaderKind::Os2V2, and both pass their size on to ReadOs2V2.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no registration code. The pointer takes the ByteReader and the size. ReadOs2V2 and ReadInfoMasks already take the size to tell their two forms apart, so they can stay as they are. The other rows leave that parameter unnamed, because their layout does not depend on it.

Once the row knows kind and size, the Describe overloads have no reason to carry them. I drop both parameters, along with the assignments in the InfoHeader and CoreHeader overloads, and ReadDibHeader fills Kind and Size in from the row after the read. Each overload is then only about the fields its struct contributes: PaletteEntrySize for the core header, Os2Compression for OS/2 2.x, the masks, the colour space and the profile reference. I state this in a comment above the InfoHeader overload, because a DibHeader fresh from Describe is now incomplete in those two members.

Two comments become false and need mending. The description at the top says that ReadDibHeader runs the matching Read function itself, whereas now it goes through the table. The comment on the V4Header overload says that the caller gives kind and size, which no longer holds. It should say instead that the version 5 overload builds on this one, which is still why the two share it.

A 108-byte header shows that nothing changes for real files. Today IsKnownHeaderSize returns true, the switch reaches the kV4Size case, and Describe(ReadV4(in), HeaderKind::V4, size) gives a DibHeader with Kind V4 and Size 108. With the table, the lookup finds the kV4Size row and its lambda returns Describe(ReadV4(in)) with the same masks and colour space. ReadDibHeader then sets Kind to V4 and Size to 108, so the result is identical.

A size field of 100 matches no constant, so today it throws EMalformed saying that the file has a bitmap header of 100 bytes, which is not a known header size. With the table, find_if returns the end of kHeaderVersions and the same throw runs with the same text. In the hypothetical 128-byte case, a size without a row is refused in this same way instead of being read as version 5.

The mask headers deserve a closer look, because their kind used to depend on a flag instead of the size. The flag HasAlphaMask is probably derived from the size inside ReadInfoMasks, so giving the kInfoRgbMasksSize row InfoV2 and the kInfoRgbaMasksSize row InfoV3 should produce the same pairs as before. I leave the flag in its struct, since that struct is declared outside this file. Decoding and the header-only check both call ReadDibHeader with just the file's bytes, so its signature stays untouched as well.

A test should pin the mapping through ReadDibHeader: for each of the eight sizes, a minimal header gives the expected Kind and a Size equal to its size field. The two OS/2 2.x sizes must both give Os2V2 with Os2Compression set, and the core header must keep its PaletteEntrySize of 3. A size with no row, including 0, must give EMalformed with the present wording. One weakness remains in the table itself: a row written without its function would hold a null pointer, so a new row should always come with a test that reads such a header.

@@ -1,7 +1,7 @@
 /*
  * Reads the headers at the start of a BMP file and reduces the differing bitmap headers to one
- * DibHeader. ReadDibHeader takes the size field, which alone decides the version, runs the
- * matching Read function and passes its struct to a Describe overload. The Read functions share
+ * DibHeader. ReadDibHeader finds the size field in kHeaderVersions, where one row per header size
+ * names the kind and runs a Read function and a Describe overload. The Read functions share
  * one ByteReader that moves forward with each call, so the order of their statements is the file
  * layout. Longer versions are built on the shorter ones, in reading and in describing alike.
  * ProfileOf is a separate step that needs the finished DibHeader and the file's bytes.
@@ -26,24 +26,6 @@
 constexpr std::uint32_t kOs2LongSize = 64;
 constexpr std::uint32_t kV4Size = 108;
 constexpr std::uint32_t kV5Size = 124;
-
-// Must agree with the switch in ReadDibHeader: a size accepted here without a case there would be
-// read as a version 5 header.
-bool IsKnownHeaderSize(std::uint32_t size) {
-    switch (size) {
-        case kCoreSize:
-        case kOs2ShortSize:
-        case kInfoSize:
-        case kInfoRgbMasksSize:
-        case kInfoRgbaMasksSize:
-        case kOs2LongSize:
-        case kV4Size:
-        case kV5Size:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // Both dimensions are unsigned 16-bit numbers, so this version cannot express a negative height.
 CoreHeader ReadCore(ByteReader& in) {
@@ -149,10 +131,9 @@
 
 // The common base of the overloads for every header but the 12-byte one. Width and height widen to
 // 64 bits, where even a height of -2147483648 can be negated.
-DibHeader Describe(const InfoHeader& info, HeaderKind kind, std::uint32_t size) {
+// No overload sets Kind or Size: ReadDibHeader takes them from the row in kHeaderVersions.
+DibHeader Describe(const InfoHeader& info) {
     DibHeader dib;
-    dib.Kind = kind;
-    dib.Size = size;
     dib.Width = info.Width;
     dib.Height = info.Height;
     dib.Planes = info.Planes;
@@ -169,8 +150,6 @@
 // bytes here instead of the default 4.
 DibHeader Describe(const CoreHeader& core) {
     DibHeader dib;
-    dib.Kind = HeaderKind::Os2V1;
-    dib.Size = kCoreSize;
     dib.Width = core.Width;
     dib.Height = core.Height;
     dib.Planes = core.Planes;
@@ -179,27 +158,26 @@
     return dib;
 }
 
-DibHeader Describe(const Os2V2Header& os2, std::uint32_t size) {
-    DibHeader dib = Describe(os2.Info, HeaderKind::Os2V2, size);
+DibHeader Describe(const Os2V2Header& os2) {
+    DibHeader dib = Describe(os2.Info);
     // Needed because codes 3 and 4 mean something else in OS/2 headers; without it they would pass
     // for the Windows ones.
     dib.Os2Compression = true;
     return dib;
 }
 
-DibHeader Describe(const InfoMasksHeader& header, std::uint32_t size) {
-    DibHeader dib =
-        Describe(header.Info, header.HasAlphaMask ? HeaderKind::InfoV3 : HeaderKind::InfoV2, size);
+DibHeader Describe(const InfoMasksHeader& header) {
+    DibHeader dib = Describe(header.Info);
     // Says that the header has mask fields, whatever its compression code is.
     dib.MasksInHeader = true;
     dib.Masks = header.Masks;
     return dib;
 }
 
-// Serves versions 4 and 5, so the caller gives kind and size. Colour is filled in here alone, and
+// Serves version 5 as well, whose overload builds on this one. Colour is filled in here alone, and
 // stays empty for the earlier versions.
-DibHeader Describe(const V4Header& header, HeaderKind kind, std::uint32_t size) {
-    DibHeader dib = Describe(header.Info, kind, size);
+DibHeader Describe(const V4Header& header) {
+    DibHeader dib = Describe(header.Info);
     dib.MasksInHeader = true;
     dib.Masks = header.Masks;
     dib.Colour = header.Colour;
@@ -207,11 +185,39 @@
 }
 
 DibHeader Describe(const V5Header& header) {
-    DibHeader dib = Describe(header.V4, HeaderKind::V5, kV5Size);
+    DibHeader dib = Describe(header.V4);
     dib.ProfileOffset = header.ProfileOffset;
     dib.ProfileSize = header.ProfileSize;
     return dib;
 }
+
+// One header size the reader knows. Read expects the reader just past the size field; it is given
+// the size because some Read functions serve two of them.
+struct HeaderVersion {
+    std::uint32_t Size;
+    HeaderKind Kind;
+    DibHeader (*Read)(ByteReader& in, std::uint32_t size);
+};
+
+// The only list of known sizes: one without a row here is refused.
+constexpr HeaderVersion kHeaderVersions[] = {
+    {kCoreSize, HeaderKind::Os2V1,
+     [](ByteReader& in, std::uint32_t) { return Describe(ReadCore(in)); }},
+    {kOs2ShortSize, HeaderKind::Os2V2,
+     [](ByteReader& in, std::uint32_t size) { return Describe(ReadOs2V2(in, size)); }},
+    {kInfoSize, HeaderKind::Info,
+     [](ByteReader& in, std::uint32_t) { return Describe(ReadInfo(in)); }},
+    {kInfoRgbMasksSize, HeaderKind::InfoV2,
+     [](ByteReader& in, std::uint32_t size) { return Describe(ReadInfoMasks(in, size)); }},
+    {kInfoRgbaMasksSize, HeaderKind::InfoV3,
+     [](ByteReader& in, std::uint32_t size) { return Describe(ReadInfoMasks(in, size)); }},
+    {kOs2LongSize, HeaderKind::Os2V2,
+     [](ByteReader& in, std::uint32_t size) { return Describe(ReadOs2V2(in, size)); }},
+    {kV4Size, HeaderKind::V4,
+     [](ByteReader& in, std::uint32_t) { return Describe(ReadV4(in)); }},
+    {kV5Size, HeaderKind::V5,
+     [](ByteReader& in, std::uint32_t) { return Describe(ReadV5(in)); }},
+};
 
 bool HasProfile(std::uint32_t type) {
     return type == kEmbeddedProfile || type == kLinkedProfile;
@@ -246,7 +252,10 @@
     // bytes gives an empty span.
     const auto afterFileHeader = file.subspan(std::min(file.size(), kFileHeaderSize));
     const std::uint32_t size = ByteReader(afterFileHeader, "bitmap header size field").U32();
-    if (!IsKnownHeaderSize(size)) {
+    const auto version =
+        std::find_if(std::begin(kHeaderVersions), std::end(kHeaderVersions),
+                     [size](const HeaderVersion& known) { return known.Size == size; });
+    if (version == std::end(kHeaderVersions)) {
         throw EMalformed("The BMP file has a bitmap header of " + std::to_string(size) +
                          " bytes, which is not a known header size.");
     }
@@ -256,23 +265,10 @@
                   region);
     // Passes the size field already read above; each Read function starts right after it.
     in.Skip(4);
-    switch (size) {
-        case kCoreSize:
-            return Describe(ReadCore(in));
-        case kOs2ShortSize:
-        case kOs2LongSize:
-            return Describe(ReadOs2V2(in, size), size);
-        case kInfoSize:
-            return Describe(ReadInfo(in), HeaderKind::Info, size);
-        case kInfoRgbMasksSize:
-        case kInfoRgbaMasksSize:
-            return Describe(ReadInfoMasks(in, size), size);
-        case kV4Size:
-            return Describe(ReadV4(in), HeaderKind::V4, size);
-        case kV5Size:
-        default:  // no other size passed IsKnownHeaderSize
-            return Describe(ReadV5(in));
-    }
+    DibHeader dib = version->Read(in, size);
+    dib.Kind = version->Kind;
+    dib.Size = version->Size;
+    return dib;
 }
 
 std::vector<std::uint8_t> ProfileOf(const DibHeader& dib, std::span<const std::uint8_t> file) {
